The open_names tests check what //IGNORE does on a target name, but //TRANSLIT appears only on a source, where it must mean nothing. Nothing checks that a target with //TRANSLIT really transliterates, alone or together with //IGNORE, or that it works with "char" and with wchar_t input. The source checks are weak too: their target is utf-8, which can write the whole text, so a source suffix that wrongly took effect would go unnoticed. Please cover these cases, so that a regression in how qel_iconv_open reads suffixes is caught.

In the suffixes test, //TRANSLIT appears once, in convert("utf-8", "latin1//TRANSLIT", "caf\xe9"), where it sits on the source. The library documents a definite meaning for it on the target: a character that the target lacks is written as its first transliteration that the target can write, for example e acute as "e" and U+20AC as "EUR". If the open call accepted the suffix on a target and then forgot it, the suffixes test would still pass.

The source checks have a quieter problem. Both convert latin1 to utf-8, and utf-8 can write every latin1 character. The result is "caf\xc3\xa9" whether the suffix is ignored or wrongly applied to the converter, so these checks prove that the name is accepted but not that the suffix means nothing.

To make the source rule observable, the target has to lack something. With us-ascii as the target and "\xc3\xa9" as utf-8 input, a source suffix without effect gives "error " followed by EILSEQ. If //IGNORE leaked through, the result would be an empty string, and if //TRANSLIT leaked through, it would be "e". I run this for each suffix alone and for both together in lower case. The existing latin1 checks stay, because they still show that a successful conversion is undisturbed.

For the target side, one input does most of the work: "caf\xc3\xa9 \xe2\x82\xac", an accented letter and a euro sign. To us-ascii//TRANSLIT it must become "cafe EUR". To latin1//translit it must become "caf\xe9 EUR", because latin1 has the accented letter and only the euro sign needs replacing. The second case matters because it catches an implementation that transliterates everything outside ASCII, and its lower-case suffix covers case-insensitive matching as well.

A character without a transliteration needs its own case, and the choice of character is delicate. An emoji or a rare symbol could gain a transliteration when the tables grow, and the test would then fail for no good reason. U+E000 is a private-use code point with no agreed meaning, so there is nothing to transliterate it to. With //TRANSLIT alone, "a\xee\x80\x80!" must give "a?!", since '?' is the documented fallback.

The two suffixes together are the most interesting combination, because a careless implementation could let //IGNORE drop a character before transliteration is tried. The input "\xc3\xa9\xee\x80\x80!" separates the two: the accented letter must come out as "e" and the private-use character must disappear, which gives "e!". Dropping first would give "!", and losing //IGNORE would give "e?!". I check both orders, plus one spelling in mixed case, because the documentation allows any order and case.

The library also reports the suffix through qel_iconv_get_options, as QEL_ICONV_OPT_TRANSLIT. A caller who reads the options and sets them again depends on that bit, and converted text alone does not show it. A small helper opens a converter, reads the options, closes it and returns whether the bit is set. I test only that bit and do not compare the whole value, because the other options are not the subject here. If the open fails, the helper records a test failure, so that a refused name cannot pass as a name without the option in the checks that expect false. Those checks are us-ascii//IGNORE as the target and utf-8//TRANSLIT as the source.

The locale names deserve the same attention, since "char" has to be resolved separately from its suffix. In the C locale, "char//TRANSLIT" must turn "caf\xc3\xa9" into "cafe". Under C.UTF-8 the same name must leave the text as it is, because the locale's set now has the letter, and us-ascii//TRANSLIT reading from "" must still give "cafe". The C check belongs before the setlocale call that may skip the test, so that it runs on systems without C.UTF-8. The other two belong before the locale is put back to "C".

Finally, the wchar_t loop covers wide characters only with utf-8 on the other side. Its text already starts with the accented letter and the euro sign, so I take the first six characters and expect "cafe EUR" from us-ascii//TRANSLIT for both spellings of the name. Measuring the cut in units of sizeof(wchar_t) avoids a fixed byte count. I stop before the emoji for the reason given above: I do not want the test to depend on whether that character has a transliteration.

@@ -33,6 +33,19 @@
   return out;
 }
 
+// Whether the converter these names open has the transliteration option set.
+bool opens_with_translit(const char* to, const char* from) {
+  qel_iconv_t cd = qel_iconv_open(to, from);
+  // Reported here, since a refused open must not pass for a converter without the option.
+  if (cd == reinterpret_cast<qel_iconv_t>(-1)) {
+    ADD_FAILURE() << "cannot open " << to << " from " << from;
+    return false;
+  }
+  unsigned options = qel_iconv_get_options(cd);
+  qel_iconv_close(cd);
+  return (options & QEL_ICONV_OPT_TRANSLIT) != 0;
+}
+
 TEST(open_names, suffixes) {
   // The two bytes of the accented letter are dropped as one character. The call must also not
   // return -1, or convert would give an error text instead of "caf!".
@@ -41,7 +54,28 @@
   // On the source a suffix means nothing, as for iconv_open.
   EXPECT_EQ(convert("utf-8", "latin1//IGNORE", "caf\xe9"), "caf\xc3\xa9");
   EXPECT_EQ(convert("utf-8", "latin1//TRANSLIT", "caf\xe9"), "caf\xc3\xa9");
+  // Nor does it act on the target's side: a character us-ascii lacks still stops the conversion.
+  for (const char* name : {"utf-8//IGNORE", "utf-8//TRANSLIT", "utf-8//translit//ignore"}) {
+    EXPECT_EQ(convert("us-ascii", name, "\xc3\xa9"), "error " + std::to_string(EILSEQ)) << name;
+  }
   EXPECT_EQ(convert("us-ascii//BOGUS", "utf-8", "a"), "open error " + std::to_string(EINVAL));
+}
+
+TEST(open_names, translit_on_the_target) {
+  // Only what the target lacks is transliterated: latin1 keeps the accented letter.
+  EXPECT_EQ(convert("us-ascii//TRANSLIT", "utf-8", "caf\xc3\xa9 \xe2\x82\xac"), "cafe EUR");
+  EXPECT_EQ(convert("latin1//translit", "utf-8", "caf\xc3\xa9 \xe2\x82\xac"), "caf\xe9 EUR");
+  // EE 80 80 is U+E000, a private-use character, which has no transliteration.
+  EXPECT_EQ(convert("us-ascii//TRANSLIT", "utf-8", "a\xee\x80\x80!"), "a?!");
+  // With //IGNORE as well, a transliteration still comes first and only U+E000 is dropped.
+  for (const char* name : {"us-ascii//TRANSLIT//IGNORE", "us-ascii//IGNORE//TRANSLIT",
+                           "US-ASCII//ignore//Translit"}) {
+    EXPECT_EQ(convert(name, "utf-8", "\xc3\xa9\xee\x80\x80!"), "e!") << name;
+    EXPECT_TRUE(opens_with_translit(name, "utf-8")) << name;
+  }
+  EXPECT_TRUE(opens_with_translit("us-ascii//TRANSLIT", "utf-8"));
+  EXPECT_FALSE(opens_with_translit("us-ascii//IGNORE", "utf-8"));
+  EXPECT_FALSE(opens_with_translit("us-ascii", "utf-8//TRANSLIT"));
 }
 
 TEST(open_names, empty_and_char_are_the_locale_set) {
@@ -51,12 +85,16 @@
     EXPECT_EQ(convert(name, "utf-8", "\xc3\xa9"), "error " + std::to_string(EILSEQ)) << name;
     EXPECT_EQ(convert("utf-8", name, "\xe9"), "error " + std::to_string(EILSEQ)) << name;
   }
+  EXPECT_EQ(convert("char//TRANSLIT", "utf-8", "caf\xc3\xa9"), "cafe");
   // The ASCII checks above have run by now, so a system without this locale skips only the rest.
   if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
   EXPECT_EQ(convert("", "latin1", "caf\xe9"), "caf\xc3\xa9");
   EXPECT_EQ(convert("latin1", "char", "caf\xc3\xa9"), "caf\xe9");
   // C3 A9 becomes E9, while E2 82 AC is the euro sign, which latin1 lacks, so the suffix drops it.
   EXPECT_EQ(convert("latin1//IGNORE", "", "\xc3\xa9\xe2\x82\xac!"), "\xe9!");
+  // The locale's set now has the accented letter, so "char" keeps it; us-ascii still lacks it.
+  EXPECT_EQ(convert("char//TRANSLIT", "utf-8", "caf\xc3\xa9"), "caf\xc3\xa9");
+  EXPECT_EQ(convert("us-ascii//TRANSLIT", "", "caf\xc3\xa9"), "cafe");
   // The locale belongs to the whole process, so it is put back for the tests that follow.
   std::setlocale(LC_ALL, "C");
 }
@@ -73,6 +111,9 @@
   for (const char* name : {"wchar_t", "WCHAR_T"}) {
     EXPECT_EQ(convert(name, "utf-8", utf8), bytes) << name;
     EXPECT_EQ(convert("utf-8", name, bytes), utf8) << name;
+    // The first six characters end with the euro sign.
+    EXPECT_EQ(convert("us-ascii//TRANSLIT", name, bytes.substr(0, 6 * sizeof(wchar_t))),
+              "cafe EUR") << name;
   }
 }
 
